Make the sink opener's shutdown safe against jobs that arrive while it is in progress. Stop runs on the engine thread without the engine's lock, so another thread can hand over an open or a close at the same moment. Today such a job can land in the queue after Stop has emptied it, where nothing takes it: its sink is never closed, or its open never ends. The job can also signal an event that is already terminated. A job that arrives before the opener has finished ending should be settled by Stop: closes are carried out, opens end with ZK_Fail. Later jobs run at once on the caller's thread.

Submit decides where a job goes by reading state.running, and only afterwards takes state.lock to call Enqueue. Stop terminates the three events, stores false in running, and then empties the queue, and none of this is tied to the decision in Submit. The two sides really can overlap: Open, Cancel and Close are called by whichever thread holds the engine's lock, which may be a game thread, while Stop runs on the engine thread outside that lock.

Take a Close for lane 7 that arrives during Stop. Submit loads running as true and is preempted before it takes the lock. Stop terminates the events, stores false, finds the queue empty and leaves its loop. Submit resumes, puts the job at state.head and calls state.wake.Set() on an event that has been terminated. The opener's thread is already joined and the loop is over, so no one closes that sink. If the job were an open, its stage would stay Queued and its device would wait for an answer that never comes.

Even without that preemption, the order in Stop is wrong. The events are terminated while running is still true, so a Submit that reads the flag in those few statements uses an event during or after its Term, although the event's contract says that no other thread may use it then. Moving the store above the Term calls would narrow this window but not close it, because a thread that has already read true can still be on its way to Set.

The check, the Enqueue and the Set therefore have to be one step under state.lock, and the flag has to be turned off under the same lock. Submit then either finds running true and queues a job that somebody still takes, or finds it false and runs the job itself. RunJob stays outside the locked scope, since a sink must never run while the lock is held. Calling Set under the lock costs little: a woken thread may wait briefly for the lock, and in return the event is certain to be alive.

I also have to choose when Stop turns the flag off. Doing it before the loop, as now, would lose no jobs once the lock is in place, but it lets a new job overtake queued ones. Suppose the loop has popped the Close of lane 7 and is inside EndNow for it when an Open for lane 7 arrives. Under the present lines running is already false, so that open runs at once while the old stream of the same output may still be closing. If the flag goes off only when PopFront returns null, in the same locked scope, the open is queued behind the close and the loop ends it with Stage::Done and ZK_Fail. That is the answer this loop already gives to opens that never started. The three Term calls then follow the loop, when no Submit can reach the events any more.

The loop has a second gap. It pops a job under the lock, releases the lock, and takes it again to mark an open as Done. In between, the open is out of the queue but still has the stage Queued. A Cancel at that point would probably treat it as its own and submit it again as a close, while the loop still works on the same record. Popping the job and settling it in one locked scope removes that state: any other thread sees the open either queued or ended.

The effect for callers is small. An open submitted during the loop now fails instead of running on the caller's thread, which suits an engine that is ending, and HasThread probably keeps answering true until the loop is done. Memory ordering needs nothing new, and running can stay atomic for readers that do not take the lock. The comment on OpenerState has to say that the lock now also covers turning running off and the wake-up of a queued job.

A test should have one thread submit closes and opens on one lane while another calls Stop, and check that every closed sink gets its Term exactly once and every open reaches IsDone. A deterministic variant can block a sink's Term inside the loop, submit an open for the same lane, and expect ZK_Fail from TakeResult without any Init call.

@@ -57,7 +57,8 @@
 };
 
 // The queue, the threads and their flags. `lock` guards the queue, the runners' list and ended
-// flags, and every job's stage and cancelled flag; it is held only for those, never while a sink
+// flags, every job's stage and cancelled flag, and the end of `running` (with the wake-up of a
+// queued job, whose event goes only after that end); it is held only for those, never while a sink
 // runs.
 struct OpenerState
 {
@@ -69,7 +70,7 @@
     ZK::Platform::ZkEvent ended;       // set by the opener's thread as it ends
     ZK::Platform::ZkEvent runnerEnded; // set by an open's thread as its open ends
     ZK::Platform::ZkThreadHandle thread;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false}; // jobs are queued; turned off under the lock, the queue empty
     std::atomic<bool> quit{false};
 };
 
@@ -342,14 +343,16 @@
 void Submit(ZkSinkOpening* job)
 {
     OpenerState& state = State();
-    if (state.running.load(std::memory_order_acquire))
-    {
-        {
-            ZK::Platform::ZkScopedLock guard(state.lock);
+    {
+        // Asked under the lock that Stop turns it off under: a job queued here is still taken, by
+        // the opener's thread or by Stop, and the event is still there to be set.
+        ZK::Platform::ZkScopedLock guard(state.lock);
+        if (state.running.load(std::memory_order_acquire))
+        {
             Enqueue(state, job);
-        }
-        state.wake.Set();
-        return;
+            state.wake.Set();
+            return;
+        }
     }
     job->stage = ZkSinkOpening::Stage::Running;
     RunJob(job, false);
@@ -403,31 +406,35 @@
     JoinRunners(state, true);
     if (!answered)
         ZK::Platform::WaitForStreamOpensAgain();
+    // What the threads left: sinks to close, and opens that never started, whose sinks close
+    // unopened unless their device still waits for them (it then finds them ended with a failure).
+    // Jobs that come meanwhile are still queued and end here in their order; the lock that finds
+    // the queue empty also turns `running` off, so that no job is left behind in it.
+    for (;;)
+    {
+        ZkSinkOpening* job = nullptr;
+        {
+            ZK::Platform::ZkScopedLock guard(state.lock);
+            job = PopFront(state);
+            if (job == nullptr)
+            {
+                state.running.store(false, std::memory_order_release);
+                break;
+            }
+            if (job->kind == ZkSinkOpening::Kind::Open && !job->cancelled)
+            {
+                job->stage = ZkSinkOpening::Stage::Done;
+                job->result = ZK_Fail;
+                continue;
+            }
+        }
+        EndNow(job->parts);
+        ZK::ZkDelete(kPool, job);
+    }
+    // Nobody queues a job, or sets an event, any more.
     state.wake.Term();
     state.ended.Term();
     state.runnerEnded.Term();
-    state.running.store(false, std::memory_order_release);
-    // What the threads left: sinks to close, and opens that never started, whose sinks close
-    // unopened unless their device still waits for them (it then finds them ended with a failure).
-    for (;;)
-    {
-        ZkSinkOpening* job = nullptr;
-        {
-            ZK::Platform::ZkScopedLock guard(state.lock);
-            job = PopFront(state);
-        }
-        if (job == nullptr)
-            break;
-        if (job->kind == ZkSinkOpening::Kind::Open && !job->cancelled)
-        {
-            ZK::Platform::ZkScopedLock guard(state.lock);
-            job->stage = ZkSinkOpening::Stage::Done;
-            job->result = ZK_Fail;
-            continue;
-        }
-        EndNow(job->parts);
-        ZK::ZkDelete(kPool, job);
-    }
 }
 
 bool CZkSinkOpener::HasThread()
